The functions that move between frames are harder to follow than the work they do. `StepBack` calls its backward search in two places and mixes an `if` with an endless loop, `ReadNextHeader` hides its stopping condition in a `break`, and `PreviousFramePosition` buries the check of one candidate header two loops deep. The move to the first frame is also written out in both `StepBack` and `Rewind`. Please simplify this logic so that each of these steps is stated once and reads directly. Return values, positions and header contents must stay as they are for every caller.

I start with `StepBack`, because its control flow is the most awkward. It calls `SyncBackward` once in an `if`, then enters a `for (;;)` that reads the header and, when that fails, calls `SyncBackward` again to decide whether to break. Both calls mean the same thing: look for an earlier match, and give up when there is none. That is a plain `while (SyncBackward(in) == 0)` whose body returns 0 as soon as `ReadHeaderAndCrc` succeeds.

The sequence of calls is identical in the two shapes. Suppose the first backward search succeeds, the header there does not read, and the second search fails. The present lines call search, read, search, then break out and fall through to the first frame. The `while` form calls search, read, search, and leaves the loop at the same point. If the first search already fails, neither form reads a header before going to the first frame. If the first search and the first read both succeed, both forms return 0 straight away.

What follows that loop is the second weakness. `StepBack` seeks to `in.data_start` and calls `ReadHeaderAndCrc`, and `Rewind` does exactly the same after dropping the input buffer. The two differ only in what they do with the result: `StepBack` restores the saved header when the read fails, while `Rewind` hands the result to its caller. I want the shared seek and read in one small file-local function, `ReadFirstHeader`, that returns the header reader's result, so both callers keep their own handling.

The obvious alternative is to let `StepBack` call `Rewind`. I decide against it because `Rewind` also calls `DropInputBuffer`, and `StepBack` has already done that at its start. A second drop after the backward search would throw away bytes that the search has probably just buffered, and it would be a change in how the input is read rather than a simplification. Keeping the drop in the two callers leaves the number of drops per call as it is today.

`ReadNextHeader` has a milder form of the same problem. Its `for (;;)` stores the result of `ReadFrameHeader` in `r`, breaks when `r` is 0 and the header is decodable, and otherwise searches forward. The negated condition fits in the loop head: keep going while the read fails or the header is not decodable. The order of evaluation matters here, since `HeaderIsDecodable` must look at `in.header` only after a successful read. The `||` short-circuits in the same way as the present `&&`, so that holds.

As an example, take a position where the header is damaged and the next one is good. Today `r` is nonzero, the `break` is skipped, `SyncForward` returns 0, `lost` becomes 1, and the second pass breaks. With the condition in the loop head, the first test is true, `SyncForward` runs, `lost` becomes 1, and the second test is false, so the loop ends with `lost` at 1 again. When `SyncForward` fails, both forms return -4 from inside the loop.

`PreviousFramePosition` is the largest piece. Inside its loops over `index` and `padding`, it computes where a candidate frame would begin, then seeks, reads four bytes, checks the sync pattern, parses, compares bitrate and padding, checks that the header is decodable and copies it out. Three separate `continue` statements belong to that header check alone. I move the check into a file-local `ReadCandidateHeader`, which returns false where the loop now continues and writes `found` only on success. The loop then deals only with lengths and positions. The comment about the first frame being accepted whatever its header holds moves along with the condition it explains.

A concrete case: `frame_start` is 417, `in.data_start` is 0, and `FrameBytes` gives 417 for index 9. With padding 0, `at` is 0. If the four bytes there parse to index 9 and padding 0 and the header is decodable, the present lines store it in `found` and return 0, and so do the new ones. If the header carries padding 1 instead, the present lines continue, and the helper returns false. The next candidate then has length 418 and `at` of -1, which is below `in.data_start`, so it is skipped before any read in both versions.

I am tempted to compute `FrameBytes` once per `index`, outside the padding loop, and to skip the index when it is 0. I leave it alone: today a zero result with padding 1 gives a length of 1 and still gets checked, and dropping that probe would need an argument about `HeaderIsDecodable` that this clean-up does not need.

No signature changes, so the pre-roll code that calls `PreviousFramePosition` and the decoder code that returns `Rewind`'s result are unaffected. A test should pin down three things: that `StepBack` lands on the first frame and returns 0 when no earlier header is found, that `ReadNextHeader` still passes over a damaged header, and that `PreviousFramePosition` leaves `found` untouched when it returns -1. The existing tests around `StepBack` probably cover the first already.

@@ -59,6 +59,30 @@
     }
 }
 
+// To the first frame, its header (and CRC word) read: the header reader's
+// 0, -1 or -2. What is buffered stays usable.
+int32_t ReadFirstHeader(Stream& in) {
+    SeekInputTo(in, in.data_start);
+    return ReadHeaderAndCrc(in);
+}
+
+// Whether a decodable header of this stream with exactly the given bitrate
+// index and padding stands at offset at. It is then parsed into found, which
+// is otherwise unchanged.
+bool ReadCandidateHeader(Stream& in, int64_t at, int bitrate_index, int padding, FrameHeader& found) {
+    uint8_t b[4];
+    SeekInputTo(in, at);
+    // The first frame is a frame whatever its header holds: an encoder may
+    // write its tag frame with other flags than the audio's.
+    if (ReadInput(in, b, 4) < 4 || (!MatchesSyncPattern(in, b) && at != in.data_start)) return false;
+    FrameHeader h{};
+    if (ParseFrameHeader(b, h, in.rules.mpeg25) != 0) return false;
+    if (h.bitrate_index != bitrate_index || h.padding_bit != padding) return false;
+    if (!HeaderIsDecodable(h, in.free_format_bytes)) return false;
+    found = h;
+    return true;
+}
+
 }  // namespace
 
 // Reads the header at the position; on a damaged header resynchronises
@@ -71,9 +95,7 @@
 int32_t ReadNextHeader(Stream& in) {
     const int64_t expected = TellInput(in);
     int64_t lost = 0;
-    for (;;) {
-        int32_t r = ReadFrameHeader(in);
-        if (r == 0 && HeaderIsDecodable(in.header, in.free_format_bytes)) break;
+    while (ReadFrameHeader(in) != 0 || !HeaderIsDecodable(in.header, in.free_format_bytes)) {
         if (SyncForward(in) != 0) return -4;
         ++lost;
     }
@@ -91,14 +113,10 @@
 int32_t StepBack(Stream& in) {
     DropInputBuffer(in);
     const FrameHeader current = in.header;
-    if (SyncBackward(in) == 0) {
-        for (;;) {
-            if (ReadHeaderAndCrc(in) == 0) return 0;
-            if (SyncBackward(in) != 0) break;
-        }
+    while (SyncBackward(in) == 0) {
+        if (ReadHeaderAndCrc(in) == 0) return 0;
     }
-    SeekInputTo(in, in.data_start);
-    if (ReadHeaderAndCrc(in) != 0) in.header = current;
+    if (ReadFirstHeader(in) != 0) in.header = current;
     return 0;
 }
 
@@ -141,17 +159,7 @@
             const int32_t length = FrameBytes(probe, in.free_format_bytes) + padding;
             const int64_t at = frame_start - length;
             if (length <= 0 || at < in.data_start) continue;
-            uint8_t b[4];
-            SeekInputTo(in, at);
-            // The first frame is a frame whatever its header holds: an encoder may
-            // write its tag frame with other flags than the audio's.
-            if (ReadInput(in, b, 4) < 4 || (!MatchesSyncPattern(in, b) && at != in.data_start)) continue;
-            FrameHeader h{};
-            if (ParseFrameHeader(b, h, in.rules.mpeg25) != 0 || h.bitrate_index != index || h.padding_bit != padding)
-                continue;
-            if (!HeaderIsDecodable(h, in.free_format_bytes)) continue;
-            found = h;
-            return at;
+            if (ReadCandidateHeader(in, at, index, padding, found)) return at;
         }
     }
     return -1;
@@ -159,8 +167,7 @@
 
 int32_t Rewind(Stream& in) {
     DropInputBuffer(in);
-    SeekInputTo(in, in.data_start);
-    return ReadHeaderAndCrc(in);
+    return ReadFirstHeader(in);
 }
 
 }  // namespace quv3
